The tests of the global data module run the log statement directly, with short values bound by hand. `WriteLog`, the call that the rest of the program uses to record an entry, is not exercised there. Its documented limits are therefore unguarded: 30 characters for key and field, 25 for the table and 100 for both values. Please cover it on the real embedded database. Texts exactly at their limit must come back whole, texts one character longer must come back cut to the limit, and each entry must carry a date. The existing log checks must stay.

The present log test works one level below the module's own interface. It binds seven values to `stpGravarLog` by name, calls `log.execSql()` and reads the row back from LOG_SISTEMA. That proves that the statement and the table agree, but it says nothing about `WriteLog`, which has its own contract: it takes five texts, cuts them, and supplies the user and the time itself. The file's opening comment likewise promises only the log statements.

The limits are the part most worth pinning down. The contract of `WriteLog` is 30 characters for the key, 25 for the table, 30 for the field and 100 for each of the two values. These numbers differ from each other, so swapping the table's 25 with the field's 30 is an easy mistake. The effect would be either a silently shorter log text or, probably, a database error when a text is longer than its column. The program applies pending changes only after their log entries succeed, so a failing entry would also block the user's save.

A direct run with short values cannot notice any of this. Under the present lines the inputs are texts such as "Ana" and "Ana Souza", far below 100 characters, and they never pass through the code that cuts. If the cut were removed or set to 99, that test would still read back the same values and pass.

I therefore want a test with two calls. The first passes texts exactly at the limits: a key of thirty "1" characters, a table of 25 "T", a field of 30 "C", and values of 100 "a" and 100 "d". The second passes a key of thirty "2" characters and the same other texts, each with an "X" appended. Its key is thus 31 characters long and must read back as the thirty "2" alone, while its former value of 101 characters must read back as the 100 "a". The appended letter differs from the rest, so a cut that kept the end of the text instead of its beginning would also fail. The boundary pair catches a limit that is one too small in the first entry and one too large in the second.

`WriteLog` works on the system object's connection and takes the time from the server, so `Sistema().Conexao` has to point at the temporary database during the calls. The system object lives until the process ends, whereas the test's `Connection` is a local variable. If an `ASSERT` returned early with the pointer still in place, a later test in the same process would find a dangling connection. A plain assignment at the end of the test is not enough for that reason, so I use `qScopeGuard` to put the former pointer back on every way out. The guard is declared after the connection and is therefore destroyed before it.

One detail still has to be checked in the module: whether `WriteLog` hands the system's connection to `stpGravarLog` itself or expects the statement to have it already. I give the statement the same connection by hand, as the existing log test does, so that this case is about the texts and does not depend on that detail. The price is that the test does not prove where the statement gets its connection, and I keep its name and comments from claiming so.

Reading the log back needs the same seven-column select that the existing test spells out. Instead of copying it, I move it into a small function, `entradasDoLog`, that returns the opened `Query`. A `Query` holds a detached snapshot of its rows, so returning it by value is safe. The select gains an `order by CHAVE_LG`, because the new case reads two rows and must know which is which. The existing test still requires exactly one record, so the ordering cannot change what it sees.

The two keys differ on purpose. With them the order is fixed, the key of "1" characters before the key of "2" characters, and a failure message of the key check shows which call went wrong. I also avoid writing two identical entries in quick succession, so the test assumes nothing about uniqueness in LOG_SISTEMA.

The new test needs the same minimal Parametros.ini as the existing log test, so that text becomes `iniFirebird` and both use it. The content stays the same, character for character. The alternative is a fixture class holding the folder, the module and the database, but the order in which the local objects are built matters here, and the tests in this file spell out their own setup.

For the date I only require a valid `QDateTime`. Comparing it with the test's own clock would bring in rounding and time zone questions that have nothing to do with the module. I do not assert the user either: this station has no login, so the identity stays empty and a check on it would say little. The opening comment has to mention `WriteLog` as well, since it lists what the file covers.

@@ -1,6 +1,6 @@
-// The global data module: the system object built by its creation, the registry, the pictures and the log
-// statements on a real embedded database. The failing configuration is tested first: once built, the system object
-// lives until the process ends.
+// The global data module: the system object built by its creation, the registry, the pictures, and the log
+// statements and WriteLog on a real embedded database. The failing configuration is tested first: once built, the
+// system object lives until the process ends.
 #include "framework/DGlobal.h"
 #include "framework/ImagensPadrao.h"
 #include "platform/db/Connection.h"
@@ -9,9 +9,26 @@
 #include "support/RecordingMessageBoxes.h"
 #include "support/TempDatabase.h"
 
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The least Parametros.ini that builds the system object.
+QString iniFirebird()
+{
+    return QStringLiteral("[Banco]\nBanco=DevartFireBird\nVersaoFirebird=3\n");
+}
+
+// The entries of the activity log, in order of key; the first one is the current row.
+Query entradasDoLog(Connection& conexao)
+{
+    Query entradas(&conexao);
+    entradas.setSql(QStringLiteral("select CHAVE_LG, ARQ_LG, CAMPO_LG, USUARIO_LG, DATA_LG, VRANT_LG, VRATU_LG "
+                                   "from LOG_SISTEMA order by CHAVE_LG"));
+    entradas.open();
+    return entradas;
+}
 
 TEST(DmGlobal, SemTipoDeBancoMostraOErroDeixaORegistroVazioEAsFiguras)
 {
@@ -67,7 +84,7 @@
 TEST(DmGlobal, InstrucoesDoLogFuncionamNoBanco)
 {
     InstalacaoTeste inst;
-    inst.parametros(QStringLiteral("[Banco]\nBanco=DevartFireBird\nVersaoFirebird=3\n"));
+    inst.parametros(iniFirebird());
     RecordingMessageBoxes caixas;
     TDmGlobal modulo;
     // The database is built after the module, so each statement is given the connection by hand
@@ -98,10 +115,7 @@
         log.setParam(nomes[i], valores[i]);
     log.execSql();
 
-    Query gravado(&conexao);
-    gravado.setSql(QStringLiteral("select CHAVE_LG, ARQ_LG, CAMPO_LG, USUARIO_LG, DATA_LG, VRANT_LG, VRATU_LG "
-                                  "from LOG_SISTEMA"));
-    gravado.open();
+    const Query gravado = entradasDoLog(conexao);
     ASSERT_EQ(gravado.recordCount(), 1);
     // Each column read back equals the value written; DATA round-trips the QDateTime to the
     // second.
@@ -109,4 +123,43 @@
         EXPECT_EQ(gravado.value(i), valores[i]) << nomes[i].toStdString();
 }
 
+TEST(DmGlobal, WriteLogMantemOsTextosNoLimiteECortaOsMaiores)
+{
+    InstalacaoTeste inst;
+    inst.parametros(iniFirebird());
+    RecordingMessageBoxes caixas;
+    TDmGlobal modulo;
+    TempDatabase banco(TempDatabase::schemaScript());
+    Connection conexao;
+    banco.configure(conexao);
+    // The system object outlives this test: it gets its former connection back before this one goes away.
+    Connection* const anterior = Sistema().Conexao;
+    const auto devolver = qScopeGuard([anterior] { Sistema().Conexao = anterior; });
+    Sistema().Conexao = &conexao;
+    modulo.stpGravarLog.setConnection(&conexao);
+
+    // Each text is exactly as long as the log takes it.
+    const QStringList chaves = {QString(30, QLatin1Char('1')), QString(30, QLatin1Char('2'))};
+    const QString tabela(25, QLatin1Char('T'));
+    const QString campo(30, QLatin1Char('C'));
+    const QString antes(100, QLatin1Char('a'));
+    const QString depois(100, QLatin1Char('d'));
+    modulo.WriteLog(chaves[0], tabela, campo, antes, depois);
+    // One character more in each: the end is cut off.
+    const QString sobra = QStringLiteral("X");
+    modulo.WriteLog(chaves[1] + sobra, tabela + sobra, campo + sobra, antes + sobra, depois + sobra);
+
+    Query entradas = entradasDoLog(conexao);
+    ASSERT_EQ(entradas.recordCount(), 2);
+    for (const QString& chave : chaves) {
+        EXPECT_EQ(entradas.value(QStringLiteral("CHAVE_LG")).toString(), chave);
+        EXPECT_EQ(entradas.value(QStringLiteral("ARQ_LG")).toString(), tabela);
+        EXPECT_EQ(entradas.value(QStringLiteral("CAMPO_LG")).toString(), campo);
+        EXPECT_EQ(entradas.value(QStringLiteral("VRANT_LG")).toString(), antes);
+        EXPECT_EQ(entradas.value(QStringLiteral("VRATU_LG")).toString(), depois);
+        EXPECT_TRUE(entradas.value(QStringLiteral("DATA_LG")).toDateTime().isValid());
+        entradas.next();
+    }
+}
+
 } // namespace
